Writing the terrain pictures over an earlier set can spoil that set. The target file is truncated before its new bytes are safe, the other pictures are still written after a failure, and a write that fails late can even be reported as success. The folder then holds a mix of old, new and broken pictures, which misleads any test that draws from it.

When a picture of the set cannot be written in full, `Write` and `WriteWater` should return false and leave the earlier pictures as they were, with no new ones beside them. Successful calls should give the same files as today.

`Write` and `WriteWater` treat each picture as an independent file. Each loop calls `WriteFile` on the final path and combines the results with `&& written`, so one failure turns the result to false but does not stop the remaining pictures from being written. A caller that gets false knows that something went wrong, but the folder may already hold new pictures beside old ones.

The damage to a single picture comes from the way `WriteFile` opens it. The stream uses `std::ios::trunc`, so the old contents are gone as soon as the open succeeds, before any new byte has reached the disk. If the write then fails, the path holds an empty or cut-off PNG, and the picture that was there before cannot be recovered.

The result has a weakness of its own. `WriteFile` converts the stream to bool straight after `file.write`, while the bytes may still sit in the stream's buffer. The destructor flushes them later and has no way to report an error. These pictures are solid colours, so their encoded bytes are probably small enough to stay in the buffer, and a full disk could therefore pass as success. Calling `close()` before the check flushes the buffer and sets the error state in time. This has to come first, because any scheme that decides on the basis of `WriteFile` needs an honest answer from it.

For the set as a whole I write in two phases. `WriteSet` first writes each picture to a staged file beside its target, named with a `.part` suffix. Only when all the staged files are complete does it move them over the real names. If staging fails at any point, no move happens, so the earlier pictures keep their contents, and the staged files are deleted.

A smaller alternative would be to stop each loop at the first failure. That limits how much gets mixed, but the pictures written before the failure are still new and the failing one is still truncated. Another is to read the old files into memory and write them back after a failure, but on a full disk the restoring writes can fail for the same reason as the original one. Staging keeps the old files out of reach until the new bytes are known to be complete.

Some failures concern the target and not the bytes. Today a read-only picture makes the open fail, whereas on POSIX systems a rename needs write permission on the folder only and would silently replace that file. To keep this a refusal, `Replaceable` checks each target before staging: either nothing opens for reading there, or the file also opens with `in | out`. That mode neither truncates nor creates anything, so the check is harmless. It also means that such a refusal is found before any picture has been moved.

Moving needs care across platforms, since `std::rename` replaces an existing file on POSIX but refuses to on Windows. `MoveOver` tries the plain rename first, then removes the target and renames again. I prefer this to `std::filesystem::rename` because `<cstdio>` is enough for it, and I would otherwise have to check which language standard the tests are built with. A move can still fail after complete staging, and the moves are not atomic as a group. In that case `WriteSet` carries on with the other moves, returns false and deletes whatever is still staged.

Take a folder with a full earlier set in which `ground2.png` is read-only, and call `Write`. Under the present lines the ten water frames, `ground0.png`, `ground1.png` and `ground3.png` are all rewritten, only `ground2.png` stays old, and the result is false. Under the new lines the ten water frames and the first two ground pictures are staged, `Replaceable` refuses `ground2.png`, and `ground3.png` is never staged. The twelve staged files are removed, the result is false again, and the folder is as it was.

Now take a disk that fills up while `water_06.png` is being written by `WriteWater`. At present that file has already been truncated, frames 1 to 5 are new, and the loop goes on to frame 7. With staging, only `water_06.png.part` is cut short. `close()` reports the failure, the staged files go away, and all ten earlier frames are still readable.

`Write` can no longer get its water frames by calling `WriteWater`, because the frames would then be moved into place before the ground pictures had been staged. Both functions therefore build on a shared `WaterPictures`, which keeps the count from 1 to `kWaterFrames`, and `Write` appends the ground pictures to the same list. Names, bytes and order stay as they are, so callers such as the terrain water test, which asserts that `WriteWater` returns true, get the same result. An empty encoding still counts as a failure in `WriteFile`, and it now holds back the whole set. The comment at the top says that `Write` carries on after a failure, so it has to change too.

A test should first write a set, replace the contents of one picture with marker bytes, and put a folder in the way of another picture's staged name. `Write` should then return false, the marker should survive, and no regular `.part` files should remain. A second test should write twice into the same folder, expect true both times, and find the expected names without leftovers. A missing folder should still give false, because the staged file cannot be opened there.

@@ -1,8 +1,9 @@
 /*
  * Paints the ground and water pictures into RGBA buffers of four bytes a pixel, encodes them as
  * PNG and writes the bytes to files. The colours come from the same public functions a test can
- * call, so expected and painted pixels can't drift apart. Write puts out the water frames through
- * WriteWater and then the ground pictures, and carries on after a failure.
+ * call, so expected and painted pixels can't drift apart. Write and WriteWater each put out their
+ * pictures as one set: the bytes go to staged files first, and the pictures in the folder are
+ * replaced only once every staged file is complete.
  */
 #include "tests/support/sprites/TerrainImageFixtures.h"
 
@@ -25,9 +26,55 @@
         return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a disk that fills up shows in the state checked below; the
+    // destructor would drop that error.
+    file.close();
     // A failed open, such as a missing folder, also ends here as false, because the stream keeps
     // its error state.
     return static_cast<bool>(file);
+}
+
+// One picture of a set: the path it belongs at and its encoded bytes.
+struct Picture {
+    std::string path;
+    std::string png;
+};
+
+// Where a picture's bytes wait, in the same folder, until the whole set is complete.
+std::string StagedPath(const std::string& path)
+{
+    return path + ".part";
+}
+
+// False for something at `path` that can be read but not written, such as a read-only file, which
+// a rename could otherwise replace. Neither open changes or creates a file.
+bool Replaceable(const std::string& path)
+{
+    return !std::ifstream(path).is_open() || std::fstream(path, std::ios::in | std::ios::out).is_open();
+}
+
+bool MoveOver(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    // Windows does not rename onto an existing file, so that file has to go first.
+    return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the pictures into place only if all of them could be staged.
+bool WriteSet(const std::vector<Picture>& pictures)
+{
+    bool written = true;
+    for (const Picture& picture : pictures)
+        written = written && Replaceable(picture.path) && WriteFile(StagedPath(picture.path), picture.png);
+    if (written)
+        for (const Picture& picture : pictures)
+            written = MoveOver(StagedPath(picture.path), picture.path) && written;
+    // After a failure, staged files that were not moved are still in the folder.
+    if (!written)
+        for (const Picture& picture : pictures)
+            std::remove(StagedPath(picture.path).c_str());
+    return written;
 }
 
 // `pixel` counts whole pixels in row order, not bytes, and must be below rgba->size() / 4.
@@ -38,6 +85,17 @@
     p[1] = color.g;
     p[2] = color.b;
     p[3] = alpha;
+}
+
+std::vector<Picture> WaterPictures(const std::string& folder)
+{
+    std::vector<Picture> pictures;
+    // Water frames count from 1 to kWaterFrames inclusive, unlike the ground pictures, which count
+    // from 0.
+    for (int frame = 1; frame <= TerrainImageFixtures::kWaterFrames; ++frame)
+        pictures.push_back(
+            {folder + "/" + TerrainImageFixtures::WaterName(frame), TerrainImageFixtures::WaterPng(frame)});
+    return pictures;
 }
 
 } // namespace
@@ -86,20 +144,17 @@
 
 bool TerrainImageFixtures::Write(const std::string& folder)
 {
-    bool written = WriteWater(folder);
+    // One set for both kinds: calling WriteWater here would replace the water frames before the
+    // ground pictures are staged.
+    std::vector<Picture> pictures = WaterPictures(folder);
     for (int number = 0; number < kGroundPictures; ++number)
-        written = WriteFile(folder + "/" + GroundName(number), GroundPng(number)) && written;
-    return written;
+        pictures.push_back({folder + "/" + GroundName(number), GroundPng(number)});
+    return WriteSet(pictures);
 }
 
 bool TerrainImageFixtures::WriteWater(const std::string& folder)
 {
-    bool written = true;
-    // Water frames count from 1 to kWaterFrames inclusive, unlike the ground pictures, which count
-    // from 0.
-    for (int frame = 1; frame <= kWaterFrames; ++frame)
-        written = WriteFile(folder + "/" + WaterName(frame), WaterPng(frame)) && written;
-    return written;
+    return WriteSet(WaterPictures(folder));
 }
 
 } // namespace testsupport
